The stream size benchmark times a single path: `MaximumSet` on a growing size modifier over 100 frames. A stream can also carry a random size modifier, and a frame added later gets the setting only through `ReCommitValues`. Neither of these has a figure today, so a slowdown or extra round trips there would go unnoticed. Please measure the random modifier's `MaximumSet` under the same conditions, and the growing modifier's `ReCommitValues` on one frame. Both should report `requests` and `s_per_request`. `StreamSizeModifier/MaximumSet100` must keep its name and its sequence of sizes.

`BM_StreamSizeSetter` builds a `Bench`, fills a stream with `kFrames` frames, adds a growing size modifier and times `MaximumSet` on it. The request count is read from the server's journal while the timing is paused. The modifier type, the call to `GrowingSizeModifierAdd` and the timed call are all fixed in that one function, so no other size path can be measured without copying it.

Two paths are missing. `StreamRandomSizeModifier` has a `MaximumSet` with the same signature, and it also pushes its whole setting to each frame, but that setting is two values instead of four. `ReCommitValues` pushes the cached setting to one given frame, which is how a frame added after the modifier receives it. The cost of both is mostly network round trips, so a request count and a time per request say the most about them.

The pause, count and resume sequence is the delicate part, and I want it to exist once. I turn the existing loop into `CountRequests`, a template that takes the state, the bench and a callable, and runs the callable as the timed part of each iteration. Copying the loop for each new benchmark would be shorter to think about, but a later correction to the accounting could then miss one of the copies, and the figures would no longer be comparable.

The setter benchmark then becomes a template over the modifier type and the `Stream` member function that adds it. Growing and random therefore run the same body: the same 100 frames, the same starting value and the same alternation. I considered giving the benchmark a frame-count argument instead, but that would only describe the growing setter more finely, leave the other two paths unmeasured and put an argument suffix on the benchmark's name. `BENCHMARK_TEMPLATE` comes from the benchmark library that the file already uses, and `Name` keeps `StreamSizeModifier/MaximumSet100` exactly as it is, so existing filters and comparisons still find it.

For the growing modifier the sequence of calls does not change. `maximum` starts at 1514, so the first iteration calls `MaximumSet(1600)`, the second calls `MaximumSet(1514)`, and so on, under both the present code and the new code. One detail does move: the conditional that picks the next size now runs inside the timed callable instead of in the paused section. That is one comparison and one assignment next to a call that waits on the network for 100 frames, so I accept it in exchange for a simpler helper.

The random modifier goes through the same values, 1600 and then 1514. Its bounds are checked by the same `SizeModifier::checkSize`, so 1600 is probably accepted there just as it is for the growing one, although a run has to confirm that. If each frame-level setter sends one request, the growing setter reports about 400 requests per call and the random one about 200. Today the random path has no figure at all.

`ReCommitValues` needs a little care. I add the growing modifier while the stream is still empty and add the frame afterwards, which is the real situation this function serves. The first push probably creates the frame's own size modifier and so costs more than later ones. I make that push once before the measured loop, so that each iteration repeats the same work on a frame that is already set up. The figure then probably comes to four requests per call, one for each value of the setting.

The header comment has to follow, because it describes one setter over 100 frames and ties the counters to `MaximumSet100`. A check of this work should run all the entries and confirm that each `StreamSizeModifier` entry reports a non-zero `requests`. It should also confirm that `MaximumSet100` reports the same request count as before, and that `s_per_request` stays in the range of `Port/RoundTrip`. I would not assert exact request counts anywhere, since they depend on how the frame-level setters talk to the server.

@@ -1,4 +1,4 @@
-// A stream-level size setter over a stream of 100 frames against a
+// Stream-level size settings pushed to the frames of a stream against a
 // simulated traffic server on loopback, beside one bare round trip:
 //
 //   StreamSizeModifier/MaximumSet100   MaximumSet on a stream-level growing
@@ -7,10 +7,14 @@
 //                                      the frames, the modifier and the
 //                                      request count are made outside the
 //                                      timing
+//   StreamSizeModifier/RandomMaximumSet100
+//                                      the same on a random size modifier
+//   StreamSizeModifier/ReCommitValues  the growing setting pushed again to
+//                                      one frame added after the modifier
 //   Port/RoundTrip                     one "Port.GetMDL"
 //
-// MaximumSet100 reports requests (per setter call, read from the server's
-// journal) and s_per_request; compare the latter with RoundTrip.
+// The StreamSizeModifier entries report requests (per timed call, read from
+// the server's journal) and s_per_request; compare the latter with RoundTrip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,19 +37,16 @@
 
 constexpr int kFrames = 100;
 
-void BM_StreamSizeSetter(benchmark::State& state) {
-    Bench bench;
-    API::Stream* stream = bench.port().TxStreamAdd();
-    for (int i = 0; i < kFrames; ++i) stream->FrameAdd();
-    API::StreamGrowingSizeModifier* modifier = stream->GrowingSizeModifierAdd();
+// Times `call` once per iteration and reports the requests it makes; they
+// are counted outside the timing.
+template <class Call>
+void CountRequests(benchmark::State& state, const Bench& bench, Call call) {
     long long requests = 0;
-    long long maximum = 1514;
     for (auto _ : state) {
         state.PauseTiming();
         const long long before = bench.requests();
-        maximum = maximum == 1514 ? 1600 : 1514;
         state.ResumeTiming();
-        modifier->MaximumSet(maximum);
+        call();
         state.PauseTiming();
         requests += bench.requests() - before;
         state.ResumeTiming();
@@ -56,6 +57,28 @@
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <class Modifier, Modifier* (API::Stream::*Add)()>
+void BM_StreamSizeSetter(benchmark::State& state) {
+    Bench bench;
+    API::Stream* stream = bench.port().TxStreamAdd();
+    for (int i = 0; i < kFrames; ++i) stream->FrameAdd();
+    Modifier* modifier = (stream->*Add)();
+    long long maximum = 1514;
+    CountRequests(state, bench, [&] {
+        maximum = maximum == 1514 ? 1600 : 1514;
+        modifier->MaximumSet(maximum);
+    });
+}
+
+void BM_StreamSizeReCommit(benchmark::State& state) {
+    Bench bench;
+    API::Stream* stream = bench.port().TxStreamAdd();
+    API::StreamGrowingSizeModifier* modifier = stream->GrowingSizeModifierAdd();
+    API::Frame& frame = *stream->FrameAdd();
+    modifier->ReCommitValues(frame);  // the first push, which sets the frame up, is not timed
+    CountRequests(state, bench, [&] { modifier->ReCommitValues(frame); });
+}
+
 void BM_SizeRoundTrip(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) benchmark::DoNotOptimize(bench.port().MDLGet());
@@ -63,5 +86,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StreamSizeSetter)->Name("StreamSizeModifier/MaximumSet100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StreamSizeSetter, API::StreamGrowingSizeModifier, &API::Stream::GrowingSizeModifierAdd)
+    ->Name("StreamSizeModifier/MaximumSet100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StreamSizeSetter, API::StreamRandomSizeModifier, &API::Stream::RandomSizeModifierAdd)
+    ->Name("StreamSizeModifier/RandomMaximumSet100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamSizeReCommit)->Name("StreamSizeModifier/ReCommitValues")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SizeRoundTrip)->Name("Port/RoundTrip")->Unit(benchmark::kMicrosecond)->UseRealTime();
